The tests of the error texts leave much of the contract for the program's own exceptions unchecked. messageOf() is tried only with a file operation error, and the second line of the start-up failure text only with a range error and one message that already ends in a full stop. A wrong text for a missing display would go unnoticed. Please cover message, kind and UTF-8 text of the program's exceptions, and follow each one into the error box and the start-up text. Also cover more borderline program paths and message endings. The program itself stays as it is.

The tests around fileOperationErrorMessages() check one concrete exception class thoroughly and say little about the others. There, messageOf() receives a FileOperationError wrapped in an exception_ptr, and the result is compared with the expected German text. The comment above that check says that messageOf() must find the text of the concrete class, but a single class is weak evidence for that.

The start-up text has a similar weakness. In startupFailureText() the second line is compared for a RangeError, and a ProgramError whose message is "Ende." shows that no second full stop appears. In startupFailureNamesTheKind() only the beginning of the text is compared, so that test never looks at the message belonging to the kind it has just recognised.

DisplayError makes this concrete. Its message is "Keine Verbindung zur Anzeige" and its kind is EDisplayError. If somebody damaged the message, startupFailureNamesTheKind() would still pass, because it stops at the words after the kind. With a row for this error, messageOf() must return the text exactly, and both the error box and the second start-up line must show "Keine Verbindung zur Anzeige." with the full stop.

I therefore want a table of the program's errors, with the exception, its kind, its bare message and the message as shown. It holds RangeError, DisplayError, two file operation errors and three plain ProgramError objects. For the file operations I take number 101, which has a text of its own, and 112, which uses the general form "E/A-Fehler 112". That way both sources of text pass through the same checks.

The test over this table, programErrors(), rethrows the exception_ptr and catches it as a const ProgramError reference. This is the only standard way to get at the object inside, and it lets me compare message(), kind() and what() on the same object that messageOf() receives. If a row ever held something that is not a ProgramError, the exception would leave the test function and the row would fail, so nothing is skipped silently.

The what() check compares bytes with message.toUtf8(). RangeError is the useful row here, because "Bereichsprüfung" contains an umlaut, and a conversion to Latin-1 would produce different bytes. The base class stores the UTF-8 form when it is constructed, so the expectation follows directly from its constructor. I also add the what() and kind() checks to fileOperationErrorMessages(), where they run for each number in that table.

The same rows should then drive a second test, startupFailureShowsTheMessage(), which splits the start-up text and compares its second line. I let its data function call programErrors_data() instead of copying the rows. Two copies would drift apart as soon as another exception class is added, and the point is precisely that one error reads the same in both boxes. The split must give two lines before the second one is read, and on failure the whole text is printed.

One alternative is to add message columns to startupFailureNamesTheKind_data(). I decide against it because that table also contains a std::runtime_error. The kind of such an exception is its C++ type, but which German message messageOf() gives for it is not settled by these tests, and I do not want to guess the wording. Keeping the message table to the program's own classes means that each expected string has a basis.

In startupFailureNamesTheKind_data() I add a ProgramError constructed with the name "EAbbruch". The constructor takes the kind as a second argument, and its header describes that argument as the name used by the start-up text. Without such a row, the table only shows the default "Exception" for ProgramError itself. The comment about the general name has to change along with it, because that name now applies only where none is given.

The check in startupFailureNamesTheKind() can also be sharper at little cost. The first line must end in a full stop, which startupFailureText() establishes for a RangeError, so I take the part of the text before the first line break and require the same for each kind. What stands between "bei " and that full stop remains uncompared, since it probably depends on the running process. In startupFailureText() itself I add a second program path, "/opt/editor", so that a module name fixed to "vivuradu" would fail. I choose a lower-case name without an extension on purpose, because then it does not matter whether the module name is shortened or recased.

The title table has a row for several full stops in the file name, but the neighbouring rows do not put one into a directory. The path "/opt/v1.2/EDITOR" covers this. The rule takes the name after the last separator first and gives "Editor", whereas code that cut the path before looking for the separator would arrive at "v1". At the end of the table I add a slash after a backslash, an umlaut beyond the first character, a path that ends in a separator and an empty path. The last two leave no file name, so the title must be empty, as it is for "/x/.hidden".

For the error box text, the row with the final full stop marks the upper end of the characters that get no full stop. The header describes that range as the punctuation marks from '!' to '.', so I add a straight quotation mark, a closing parenthesis and a comma from inside it, and a tab as a control character. "E/A-Fehler (112)" is a realistic message that must stay unchanged, although a reader might expect a full stop after it.

On the other side I add a message ending in a German closing quotation mark, which lies far above '.' in the character set and therefore does get a full stop. It looks like the straight mark to a user but behaves differently, and that is worth pinning down. The message "Siehe Nr. 5" adds that only the last character counts: it becomes "Siehe Nr. 5.", and code that searched the whole message for a full stop would leave it alone. In the table of errors, "Wie?" and "Halt!" carry the same contrast through messageOf() and into the start-up text.

The present checks all keep their expectations, and the new ones use functions and constructors that the two included headers declare. No further include is needed, as std::rethrow_exception comes with the exception header that both of them bring in. The tests still build strings without opening a box, so they continue to suit a run without a display. The comment at the top of the file should speak of the kinds and messages of the program's exceptions, because the file operation errors are no longer the only ones whose messages are compared in detail.

@@ -1,5 +1,5 @@
-// The program's title, the error box's text, the file operation errors' messages and the text of
-// the final box at a failed start, without showing a box.
+// The program's title, the error box's text, the kinds and messages of the program's exceptions
+// and the text of the final box at a failed start, without showing a box.
 #include "handlers/errorbox.h"
 #include "message/exceptions.h"
 
@@ -21,9 +21,13 @@
     void errorBoxText();
     void fileOperationErrorMessages_data();
     void fileOperationErrorMessages();
+    void programErrors_data();
+    void programErrors();
     void startupFailureText();
     void startupFailureNamesTheKind_data();
     void startupFailureNamesTheKind();
+    void startupFailureShowsTheMessage_data();
+    void startupFailureShowsTheMessage();
 };
 
 // The rows together give the rule: take what follows the last slash or backslash, cut it at the
@@ -41,6 +45,9 @@
     // not "a.b.c".
     QTest::newRow("cut at the first full stop")
         << QStringLiteral("/opt/a.b.c.exe") << QStringLiteral("a");
+    // Only a full stop in the file name cuts, so the one in "v1.2" does no harm.
+    QTest::newRow("full stop in a directory")
+        << QStringLiteral("/opt/v1.2/EDITOR") << QStringLiteral("Editor");
     QTest::newRow("first character kept as it is")
         << QStringLiteral("/x/vIVURADU") << QStringLiteral("vivuradu");
     // Both separators count in the same path, and the later one decides.
@@ -51,6 +58,14 @@
     QTest::newRow("no separator") << QStringLiteral("ÄPFEL.EXE") << QStringLiteral("Äpfel");
     // Nothing stands before the first full stop, so the title is empty.
     QTest::newRow("name starting with a full stop") << QStringLiteral("/x/.hidden") << QString();
+    QTest::newRow("slash after backslash")
+        << QStringLiteral("C:\\x/Kesta.exe") << QStringLiteral("Kesta");
+    // The lower case reaches beyond ASCII.
+    QTest::newRow("umlaut after the first character")
+        << QStringLiteral("/x/LÖWE.EXE") << QStringLiteral("Löwe");
+    // No file name is left in these two, so there is no title either.
+    QTest::newRow("ends in a separator") << QStringLiteral("/opt/vivuradu/") << QString();
+    QTest::newRow("empty path") << QString() << QString();
 }
 
 void tst_ErrorBox::titleFromProgramPath()
@@ -73,6 +88,12 @@
                                       << QStringLiteral("Fehler bei Bereichsprüfung.");
     QTest::newRow("ends in an umlaut")
         << QStringLiteral("Datei für Ä") << QStringLiteral("Datei für Ä.");
+    // The German closing quotation mark comes long after '.', unlike the straight one below.
+    QTest::newRow("ends in a German quotation mark")
+        << QStringLiteral("Datei „a“") << QStringLiteral("Datei „a“.");
+    // Only the last character counts, not a full stop further inside.
+    QTest::newRow("full stop inside")
+        << QStringLiteral("Siehe Nr. 5") << QStringLiteral("Siehe Nr. 5.");
     QTest::newRow("ends in a colon") << QStringLiteral("Fehler:") << QStringLiteral("Fehler:.");
     QTest::newRow("ends in a question mark") << QStringLiteral("Wie?") << QStringLiteral("Wie?.");
     // '/' directly follows '.' in the character set, so it is the first character that gets a full
@@ -84,6 +105,13 @@
         << QStringLiteral("Schluss.") << QStringLiteral("Schluss.");
     // '-' directly precedes '.', so it marks the other side of the same boundary.
     QTest::newRow("ends in a hyphen") << QStringLiteral("a-") << QStringLiteral("a-");
+    // These lie between '!' and '.', and the tab is a control character.
+    QTest::newRow("ends in a straight quotation mark")
+        << QStringLiteral("Datei \"a\"") << QStringLiteral("Datei \"a\"");
+    QTest::newRow("ends in a parenthesis")
+        << QStringLiteral("E/A-Fehler (112)") << QStringLiteral("E/A-Fehler (112)");
+    QTest::newRow("ends in a comma") << QStringLiteral("a,") << QStringLiteral("a,");
+    QTest::newRow("ends in a tab") << QStringLiteral("a\t") << QStringLiteral("a\t");
     QTest::newRow("ends in a blank") << QStringLiteral("a ") << QStringLiteral("a ");
     QTest::newRow("ends in a line break") << QStringLiteral("a\n") << QStringLiteral("a\n");
     // There is no last character to look at, and no lone full stop may appear.
@@ -124,6 +152,59 @@
     // messageOf() gets the error as an exception_ptr and must still find the text of the concrete
     // class.
     QCOMPARE(messageOf(std::make_exception_ptr(error)), message);
+    QCOMPARE(QString::fromLatin1(error.kind()), QStringLiteral("EInOutError"));
+    QCOMPARE(QByteArray(error.what()), message.toUtf8());
+}
+
+// The program's own exceptions: the kind, the bare message and the message as the boxes show it.
+// startupFailureShowsTheMessage() reads the same rows.
+void tst_ErrorBox::programErrors_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("range error")
+        << std::make_exception_ptr(RangeError()) << QStringLiteral("ERangeError")
+        << QStringLiteral("Fehler bei Bereichsprüfung")
+        << QStringLiteral("Fehler bei Bereichsprüfung.");
+    QTest::newRow("no display")
+        << std::make_exception_ptr(DisplayError()) << QStringLiteral("EDisplayError")
+        << QStringLiteral("Keine Verbindung zur Anzeige")
+        << QStringLiteral("Keine Verbindung zur Anzeige.");
+    QTest::newRow("file operation, own text")
+        << std::make_exception_ptr(FileOperationError(101)) << QStringLiteral("EInOutError")
+        << QStringLiteral("Zu wenig Speicherplatz") << QStringLiteral("Zu wenig Speicherplatz.");
+    QTest::newRow("file operation, general form")
+        << std::make_exception_ptr(FileOperationError(112)) << QStringLiteral("EInOutError")
+        << QStringLiteral("E/A-Fehler 112") << QStringLiteral("E/A-Fehler 112.");
+    QTest::newRow("of no kind, gets a full stop")
+        << std::make_exception_ptr(ProgramError(QStringLiteral("Wie?")))
+        << QStringLiteral("Exception") << QStringLiteral("Wie?") << QStringLiteral("Wie?.");
+    QTest::newRow("of no kind, gets no full stop")
+        << std::make_exception_ptr(ProgramError(QStringLiteral("Halt!")))
+        << QStringLiteral("Exception") << QStringLiteral("Halt!") << QStringLiteral("Halt!");
+    QTest::newRow("kind given at construction")
+        << std::make_exception_ptr(ProgramError(QStringLiteral("Abbruch"), "EAbbruch"))
+        << QStringLiteral("EAbbruch") << QStringLiteral("Abbruch") << QStringLiteral("Abbruch.");
+}
+
+void tst_ErrorBox::programErrors()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    // An exception of another class would leave the test here and fail it.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProgramError &caught) {
+        QCOMPARE(caught.message(), message);
+        QCOMPARE(QString::fromLatin1(caught.kind()), kind);
+        QCOMPARE(QByteArray(caught.what()), message.toUtf8());
+    }
+    QCOMPARE(messageOf(error), message);
+    QCOMPARE(::errorBoxText(messageOf(error)), shown);
 }
 
 // The text has two lines: the kind of exception with the module, then the message as the error box
@@ -143,6 +224,12 @@
     // The full stop is added to the message here too, by the rule of errorBoxText().
     QCOMPARE(lines[1], QStringLiteral("Fehler bei Bereichsprüfung."));
 
+    // The module follows the path passed in.
+    const QString otherProgram = ::startupFailureText(std::make_exception_ptr(RangeError()),
+                                                      QStringLiteral("/opt/editor"));
+    QVERIFY2(otherProgram.startsWith(QStringLiteral("Exception ERangeError in Modul editor bei ")),
+             qPrintable(otherProgram));
+
     const QString withStop =
         ::startupFailureText(std::make_exception_ptr(ProgramError(QStringLiteral("Ende."))), {});
     // With the line break in the comparison, the last line must be exactly "Ende."; a second full
@@ -161,7 +248,11 @@
                                 << QStringLiteral("EDisplayError");
     QTest::newRow("file operation")
         << std::make_exception_ptr(FileOperationError(100)) << QStringLiteral("EInOutError");
-    // ProgramError itself goes by the general name "Exception".
+    // ProgramError itself goes by the name it is constructed with.
+    QTest::newRow("the program's own, with a kind")
+        << std::make_exception_ptr(ProgramError(QStringLiteral("Abbruch"), "EAbbruch"))
+        << QStringLiteral("EAbbruch");
+    // Without such a name it goes by the general one, "Exception".
     QTest::newRow("the program's own, of no kind")
         << std::make_exception_ptr(ProgramError(QStringLiteral("Ende")))
         << QStringLiteral("Exception");
@@ -179,6 +270,24 @@
     // with the expected one fails.
     QVERIFY2(text.startsWith(QStringLiteral("Exception %1 in Modul vivuradu bei ").arg(kind)),
              qPrintable(text));
+    // The line with the kind is a sentence of its own, whatever the message after it.
+    QVERIFY2(text.section(u'\n', 0, 0).endsWith(u'.'), qPrintable(text));
+}
+
+// The same errors as in programErrors(), as both boxes must show the same message.
+void tst_ErrorBox::startupFailureShowsTheMessage_data()
+{
+    programErrors_data();
+}
+
+void tst_ErrorBox::startupFailureShowsTheMessage()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, shown);
+    const QString text = ::startupFailureText(error, QStringLiteral("/usr/bin/vivuradu"));
+    const QStringList lines = text.split(u'\n');
+    QVERIFY2(lines.size() == 2, qPrintable(text));
+    QCOMPARE(lines[1], shown);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed; a test that created a widget
